Reading a request whose body comes in many chunks costs more than it should: after each part the parser takes, RequestReader moves all the unread bytes to the front of its buffer. The cost grows with the number of chunks times the bytes still waiting. The dealings with Beast's parser and message are also spread over the whole class, while Parsing itself is empty, so the reading loop is hard to follow and change. Bytes that are there together should be consumed without that repeated moving, and the handling of Beast's parser should sit in one place. Progress, statuses and error texts stay as they are.

The loop in `read()` gives `received_` to the parser, gets back how many bytes were consumed, and calls `received_.erase(0, size)` at once. Erasing at the front of a `std::string` moves everything behind the erased part. Beast's `put` handles one part of the message per call unless its eager mode is on, and nothing here turns that on. A chunked body is therefore taken in at least one step per chunk, and each step moves the whole rest.

A concrete case shows the size of it. Take 1000 chunks of 16 data bytes that are all in `received_` when `read()` is called. Each chunk is `10\r\n`, the data and `\r\n`, so 22 bytes, and the body is about 22000 bytes. With at least one erase per chunk and about 11000 bytes left on average, the present loop moves at least some 11 million bytes to read 16000 bytes of data. Walking over the same buffer with an offset and erasing once at the end leaves at most one move of whatever belongs to the next request.

The second problem is where the knowledge sits. `Parsing` is an empty class derived from the Beast parser, so every member function that uses it works on Beast directly. `read()` knows that `need_more` is no failure, `decideByHeader()` knows that version 11 means HTTP/1.1, and `take()` converts Beast's string views one by one. Changing how bytes are consumed means touching a loop that also counts header bytes, decides by the header and picks statuses. I want the stepping separated from the deciding before I change it.

So I make `Parser` a small class that has the Beast parser as a member instead of an alias for it, and `Parsing` goes on deriving from it. It consumes bytes in `parse()` and answers questions about the message in standard types: `method()`, `target()`, `field()`, `bodySize()` and a few more. It lives in the anonymous namespace, because `checkStranger()` is a free function there and cannot name the private nested `Parsing`. `RequestReader` keeps its members as they are, since the header does not change.

The central rule of `parse()` is where it stops. It remembers whether the header was done when it was called, and it loops only while that is unchanged, the request is not done, bytes are left and nothing has failed. A call that begins in the header therefore ends at the latest right behind it, and a call that begins in the body ends at the latest behind the request. The single erase comes after the loop.

Stopping behind the header matters, because `decideByHeader()` sets the body limit by target and may refuse the request before any of the body is parsed. The present loop ensures that by checking `isHeader` after every `put`. The new `read()` states it as two steps: parse the header and decide, then parse the body. The header's bytes have already left `received_` when `decideByHeader()` runs, as they have now, so a refusal thrown there finds the same buffer.

Turning on Beast's eager mode would be the smaller change. Then one `put` would run through all the chunks, and the existing loop would erase once. But eager mode must not be on while the header is being read, or the parser would run into the body before the limit is set. It would have to be switched on at exactly the right moment, and the loop would still be mixed with everything else. An explicit offset makes both stopping points readable in the loop's condition, so I prefer it.

Another way would be to keep a read position next to `received_` and compact only now and then. That needs a new member in the header, and `isEmpty()` there asks `received_.empty()`, so its meaning would have to change too. A local offset inside one call gets the saving without either.

The header limit needs care. `headerSize_` adds up what was consumed while the header was incomplete, and the check adds what is left in `received_` unless the request is done. I keep both: `parse()` returns the number of bytes it consumed, and only the header call adds to `headerSize_`. For the piece `GET /a HTTP/1.1\r\nHo`, the consumed and the remaining bytes sum to 19 under the present lines and the new ones. With the default `headerBytes` of 8 KiB, `read()` returns `Progress::more` in both.

Translating failures becomes `refusalOf()`. It gives 431 for `header_limit`, 413 through `tooLarge()` for `body_limit`, and 400 with Beast's message for anything else, with the same texts as now. `need_more` never reaches it, because `parse()` clears it: it only says that the bytes ended inside some part. The order holds as well: the check of the header size still runs only when nothing else has failed, and before any failure of the parser is thrown as a refusal.

The accessors must not shift any meaning. Beast gives a method that it knows back under its exact name, so comparing `method()` with `"GET"` and `"HEAD"` says the same as comparing with the verbs, and `head` in small letters still does not count. Beast looks fields up by name in any case, so `field("Host")` finds what `http::field::host` finds. An absent field is `std::nullopt`, which `checkStranger()` and the test for `Expect` turn into the empty text that they get today. A `Last-Event-ID` that is present but empty still reaches the `Request` as an empty string, not as none.

Lifetimes need a look, because `method()`, `target()` and `field()` return views into the message. `take()` copies the method and the event ID into strings, and `readTarget()` takes a `std::string_view` and returns a `Target` that owns its strings. `takeBody()` moves only the body, so the field read after it is untouched. `said()` formats its views before it returns.

One difference exists outside the ordinary paths. If the parser throws `std::bad_alloc` in the middle of a body, the chunks consumed by that call are still in `received_`, whereas today the earlier ones are already gone. Reading on after that would parse them twice. The connection probably ends in such a case, but that still has to be checked in `Connection.cpp`.

Tests should pin down that the pieces do not matter. A chunked request should give the same body when it comes whole, byte by byte, and split inside a chunk's head. Two requests put at once should come out one after the other, with `isAtEnd()` false after the first and true after the second. A header with `Expect: 100-continue` should give `awaited` once and then `more`, and a declared length over the limit should still give a 413 when the body is in the same piece as the header. The saving itself I would leave untimed, since it follows from the single erase.

@@ -1,6 +1,7 @@
 /*
- * Reads HTTP/1.1 requests, one after another, from bytes that come in any pieces, through Beast's
- * parser. put() gathers bytes and read() feeds them; once the header is whole, decideByHeader()
+ * Reads HTTP/1.1 requests, one after another, from bytes that come in any pieces. Parser wraps
+ * Beast's parser for one request: it consumes bytes and tells what they said. put() gathers bytes
+ * and read() feeds them to it; once the header is whole, decideByHeader()
  * checks it and sets the body limit by target. take() builds the Request from what was read, and
  * begin() starts over for the next one. Each refusal is thrown as a RefusedReply with its status;
  * a body over the usual limit needs a seat from largeBodies, held until begin() or destruction.
@@ -22,28 +23,102 @@
 
 namespace http = boost::beast::http;
 
-using Parser = http::request_parser<http::string_body>;
 using Failure = boost::system::error_code;
 
-std::string stringOf(boost::beast::string_view text) { return {text.data(), text.size()}; }
-
 std::string_view viewOf(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+boost::beast::string_view beastOf(std::string_view text) { return {text.data(), text.size()}; }
+
+bool equalInAnyCase(std::string_view one, std::string_view other) {
+    return boost::beast::iequals(beastOf(one), beastOf(other));
+}
 
 RefusedReply tooLarge(std::size_t most) {
     return {413, fmt::format("the body has more than {} bytes", most)};
 }
 
+// Of what cannot be parsed, or not within the limits.
+RefusedReply refusalOf(Failure const& failure, std::size_t headerBytes, std::size_t bodyBytes) {
+    if (failure == http::error::header_limit) {
+        return {431, fmt::format("the header has more than {} bytes", headerBytes)};
+    }
+    if (failure == http::error::body_limit) {
+        return tooLarge(bodyBytes);
+    }
+    return {400, "the request cannot be read: " + failure.message()};
+}
+
+// Beast's parser for one request. The views that it gives point into the message it has read.
+class Parser {
+public:
+    explicit Parser(std::size_t headerBytes) {
+        parser_.header_limit(static_cast<std::uint32_t>(headerBytes));
+        // Which limit holds depends on the target, so bodyLimitIs() sets it behind the header.
+        parser_.body_limit(boost::none);
+    }
+
+    void bodyLimitIs(std::size_t most) { parser_.body_limit(most); }
+
+    // Consumes what it can from the front of `received` and returns how many bytes that was.
+    // Stops behind the header, where the body's limit is decided, and behind the request, so that
+    // the bytes of a next one stay. `failure` is clear before, and stays so where bytes are missing.
+    std::size_t parse(std::string& received, Failure& failure) {
+        bool const hadHeader = hasHeader();
+        std::size_t size = 0;
+        while (size < received.size() && !isDone() && hasHeader() == hadHeader && !failure) {
+            auto const rest = boost::asio::buffer(received.data() + size, received.size() - size);
+            size += parser_.put(rest, failure);
+        }
+        // Once for all parts: each erasure moves everything that is left.
+        received.erase(0, size);
+        // The bytes ended inside some part; the rest is waited for.
+        if (failure == http::error::need_more) {
+            failure = {};
+        }
+        return size;
+    }
+
+    bool hasHeader() const { return parser_.is_header_done(); }
+    bool isDone() const { return parser_.is_done(); }
+
+    // Beast writes the version as ten times the major number plus the minor one.
+    bool isHttp11() const { return parser_.get().version() == 11; }
+    bool keepsAlive() const { return parser_.get().keep_alive(); }
+    std::string_view method() const { return viewOf(parser_.get().method_string()); }
+    std::string_view target() const { return viewOf(parser_.get().target()); }
+
+    // Names of fields are found in letters of any case.
+    std::size_t count(std::string_view name) const { return parser_.get().count(beastOf(name)); }
+    std::optional<std::string_view> field(std::string_view name) const {
+        auto const& message = parser_.get();
+        auto const found = message.find(beastOf(name));
+        if (found == message.end()) {
+            return std::nullopt;
+        }
+        return viewOf(found->value());
+    }
+
+    // 0 where none is declared, as for a chunked body.
+    std::uint64_t declaredLength() const { return parser_.content_length().value_or(0); }
+    // Of what has been read of it.
+    std::size_t bodySize() const { return parser_.get().body().size(); }
+    std::string takeBody() { return std::move(parser_.get().body()); }
+
+private:
+    http::request_parser<http::string_body> parser_;
+};
+
 // Of a request that may come from a page in a browser.
-void checkStranger(Parser::value_type const& header) {
+void checkStranger(Parser const& request) {
     // Runs only where the peer is unknown, as over TCP: only GET and HEAD, and only for a host
     // that is loopback, so a page whose own name leads here gets 421.
-    if (header.method() != http::verb::get && header.method() != http::verb::head) {
+    if (request.method() != "GET" && request.method() != "HEAD") {
         throw RefusedReply(403, "over TCP one may only read: GET and HEAD");
     }
-    auto const host = hostOf(viewOf(header.target()));
+    auto const host = hostOf(request.target());
     // Where the target itself names a host, that one counts; otherwise the Host field does, which
     // is empty when absent and so no loopback.
-    auto const named = host ? *host : viewOf(header[http::field::host]);
+    auto const named = host ? *host : request.field("Host").value_or("");
     if (!isLoopbackHost(named)) {
         throw RefusedReply(421, fmt::format("the host '{}' is not this machine's loopback, which "
                                             "is all that is answered over TCP",
@@ -53,7 +128,10 @@
 
 }  // namespace
 
-class RequestReader::Parsing : public Parser {};
+class RequestReader::Parsing : public Parser {
+public:
+    using Parser::Parser;
+};
 
 RequestReader::RequestReader(ConnectionLimits const& limits, std::optional<Peer> const& peer,
                              Seats& largeBodies)
@@ -64,10 +142,7 @@
 RequestReader::~RequestReader() = default;
 
 void RequestReader::begin() {
-    parsing_ = std::make_unique<Parsing>();
-    parsing_->header_limit(static_cast<std::uint32_t>(limits_.headerBytes));
-    // Which limit holds depends on the target, so it is set in decideByHeader().
-    parsing_->body_limit(boost::none);  // until the header is there
+    parsing_ = std::make_unique<Parsing>(limits_.headerBytes);
     headerSize_ = 0;
     seat_.reset();
     isAwaited_ = false;
@@ -77,71 +152,57 @@
 
 RequestReader::Progress RequestReader::read() {
     Failure failure;
-    // Stops once the request is done, so that bytes of a next request stay in received_ for it.
-    while (!received_.empty() && !parsing_->is_done() && !failure) {
-        bool const isHeader = !parsing_->is_header_done();
-        auto const size = parsing_->put(boost::asio::buffer(received_), failure);
-        received_.erase(0, size);
+    if (!parsing_->hasHeader()) {
         // Counted across calls, since the parser's header limit holds only for each buffer it is
         // given.
-        headerSize_ += isHeader ? size : 0;
-        if (isHeader && parsing_->is_header_done() && !failure) {
+        headerSize_ += parsing_->parse(received_, failure);
+        if (parsing_->hasHeader() && !failure) {
             decideByHeader();
         }
     }
-    // The bytes ended inside some part; the rest is waited for.
-    if (failure == http::error::need_more) {
-        failure = {};
+    if (parsing_->hasHeader() && !failure) {
+        parsing_->parse(received_, failure);
     }
     // The parser limits no more than each part that it is given, and nothing in the heads of
     // chunks, which are left until they are whole.
     if (!failure &&
-        headerSize_ + (parsing_->is_done() ? 0 : received_.size()) > limits_.headerBytes) {
+        headerSize_ + (parsing_->isDone() ? 0 : received_.size()) > limits_.headerBytes) {
         failure = http::error::header_limit;
     }
-    if (failure == http::error::header_limit) {
-        throw RefusedReply(431,
-                           fmt::format("the header has more than {} bytes", limits_.headerBytes));
-    }
-    if (failure == http::error::body_limit) {
-        throw tooLarge(bodyBytes_);
-    }
     if (failure) {
-        throw RefusedReply(400, "the request cannot be read: " + failure.message());
+        throw refusalOf(failure, limits_.headerBytes, bodyBytes_);
     }
     // For a chunked body, whose size is not known at first, the seat is taken once what has come
     // passes the usual limit.
-    takeSeat(parsing_->get().body().size());
+    takeSeat(parsing_->bodySize());
     // awaited is given once, after a header with Expect: 100-continue, while the body is not yet
     // whole.
-    return parsing_->is_done()                ? Progress::whole
+    return parsing_->isDone()                 ? Progress::whole
            : std::exchange(isAwaited_, false) ? Progress::awaited
                                               : Progress::more;
 }
 
 void RequestReader::decideByHeader() {
-    auto const& header = parsing_->get();
-    // Beast writes the version as ten times the major number plus the minor one.
-    if (header.version() != 11) {
+    if (!parsing_->isHttp11()) {
         throw RefusedReply(400, "the request's version is not HTTP/1.1");
     }
     if (!peer_) {
-        checkStranger(header);
+        checkStranger(*parsing_);
     }
     // Where such a body ends is not known: it would be read as the next request (RFC 9112, 6.1).
-    if (auto const coding = header.find(http::field::transfer_encoding);
-        coding != header.end() && !boost::beast::iequals(coding->value(), "chunked")) {
+    if (auto const coding = parsing_->field("Transfer-Encoding");
+        coding && !equalInAnyCase(*coding, "chunked")) {
         throw RefusedReply(501, fmt::format("the transfer coding '{}' is not known: 'chunked' is",
-                                            viewOf(coding->value())));
-    }
-    isAwaited_ = boost::beast::iequals(header[http::field::expect], "100-continue");
-    auto const target = viewOf(header.target());
+                                            *coding));
+    }
+    isAwaited_ = equalInAnyCase(parsing_->field("Expect").value_or(""), "100-continue");
+    auto const target = parsing_->target();
     // The path before any '?' picks the limit: a path listed in largerBodies gets its own, and
     // every other path gets bodyBytes.
     auto const larger = limits_.largerBodies.find(target.substr(0, target.find('?')));
     bodyBytes_ = larger == limits_.largerBodies.end() ? limits_.bodyBytes : larger->second;
-    parsing_->body_limit(bodyBytes_);
-    auto const length = parsing_->content_length().value_or(0);
+    parsing_->bodyLimitIs(bodyBytes_);
+    auto const length = parsing_->declaredLength();
     // A declared length over the limit is refused before any of the body is read.
     if (length > bodyBytes_) {
         throw tooLarge(bodyBytes_);
@@ -161,38 +222,36 @@
     }
 }
 
-bool RequestReader::isAtEnd() const { return parsing_->is_done() && received_.empty(); }
+bool RequestReader::isAtEnd() const { return parsing_->isDone() && received_.empty(); }
 
 bool RequestReader::isHead() const {
-    return parsing_->is_header_done() && parsing_->get().method() == http::verb::head;
-}
-
-bool RequestReader::keepsAlive() const { return parsing_->get().keep_alive(); }
+    return parsing_->hasHeader() && parsing_->method() == "HEAD";
+}
+
+bool RequestReader::keepsAlive() const { return parsing_->keepsAlive(); }
 
 Request RequestReader::take() {
-    auto& message = parsing_->get();
     // RFC 9112, 3.2.
-    if (message.count(http::field::host) != 1) {
+    if (parsing_->count("Host") != 1) {
         throw RefusedReply(400, "a request has one field 'Host'");
     }
     Request request;
     try {
-        request.target = readTarget(stringOf(message.target()));
+        request.target = readTarget(parsing_->target());
     } catch (TargetError const& error) {
         throw RefusedReply(400, error.what());
     }
-    request.method = stringOf(message.method_string());
-    request.body = std::move(message.body());
+    request.method = std::string(parsing_->method());
+    request.body = parsing_->takeBody();
     request.peer = peer_;
-    if (auto const found = message.find("Last-Event-ID"); found != message.end()) {
-        request.lastEventId = stringOf(found->value());
+    if (auto const id = parsing_->field("Last-Event-ID")) {
+        request.lastEventId = std::string(*id);
     }
     return request;
 }
 
 std::string RequestReader::said() const {
-    return fmt::format("{} {}", stringOf(parsing_->get().method_string()),
-                       stringOf(parsing_->get().target()));
+    return fmt::format("{} {}", parsing_->method(), parsing_->target());
 }
 
 }  // namespace IntfAddr
